The hostile-text tests show each entered alert and invitation window one set of names. Cover a window shown again with a name that reads the same on its label but differs as received, because stopping or joining must act on the latest one.

The join check that stands today expects `eve\nWarden - Dice\u2028Room`, so it pins that a join carries the names as received, line feed and separator included. It says nothing about a window that is shown a second time. That case matters with a hostile sender, because a line feed inside a name shows as a blank. The names `eve\nWarden` and `eve Warden` therefore read the same on the label, although they are two different players.

The windows keep the received names beside the labels, and `showInvitation` is meant to replace any invitation shown before. If a later change skipped the update when the label text is unchanged, or left a stored name stale, the user would see the right words while the button acted on the earlier room or player. A single showing cannot reveal that, since there is no earlier name to confuse with the new one.

I put this in a slot of its own, `namesReadingAlikeStayApart`, rather than extending `alertAndInvitationShowOneLine`. That slot is about how one set of names is displayed, and a separate slot makes a failure say which property broke. I also choose names that read alike instead of plainly different ones. Different names would still catch a stale stored name, but not an update skipped because the label looks the same. The slot needs only its declaration and its body, and the windows themselves stay as they are.

The alert is shown with room `Dice\nRoom` and then with `Dice Room`, and one click on `button_leavegameroom` must give exactly `Dice Room`. The invitation goes the other way round: `eve Warden` comes first and `eve\nWarden` second, both for `Dice Room`. The label must read `eve Warden`, while the join must be `eve\nWarden - Dice Room`. Using both orders means that neither the raw name nor the plain one is right merely by coming first. Comparing whole lists also pins that one click asks once, with nothing left over from the first showing. I expect both checks to pass with the windows as they stand, so this guards behaviour that is probably already right.

@@ -70,6 +70,7 @@
     void messageLinesAreTheSenders();
     void messageOfAMillionLines();
     void alertAndInvitationShowOneLine();
+    void namesReadingAlikeStayApart();
     void logSavedOntoAFullDisk();
 
 private:
@@ -149,6 +150,30 @@
     QCOMPARE(joins, QStringList{"eve\nWarden - Dice\u2028Room"});
 }
 
+// Names that read alike on a label stay apart: the buttons act on the alert and the
+// invitation shown last, by the names as received.
+void TestChatWindowsHostile::namesReadingAlikeStayApart()
+{
+    Tenteredalert alert;
+    QStringList stopped;
+    connect(&alert, &Tenteredalert::stopRequested, this,
+            [&](const QString &room) { stopped << room; });
+    alert.showAlert("Dice\nRoom", "eve");
+    alert.showAlert("Dice Room", "eve");
+    alert.button_leavegameroom->click();
+    QCOMPARE(stopped, QStringList{"Dice Room"});
+
+    TInvited invited;
+    QStringList joins;
+    connect(&invited, &TInvited::joinRequested, this,
+            [&](const QString &hosting) { joins << hosting; });
+    invited.showInvitation("eve Warden", "Dice Room");
+    invited.showInvitation("eve\nWarden", "Dice Room");
+    QCOMPARE(invited.label_iname->text(), QString("eve Warden"));
+    invited.FlatButton2->click();
+    QCOMPARE(joins, QStringList{"eve\nWarden - Dice Room"});
+}
+
 // A save that cannot be written whole leaves the file that was there as it was, no temporary
 // file beside it, and says why.
 void TestChatWindowsHostile::logSavedOntoAFullDisk()
